When a query for existing records gets a 429 or a server error, it pauses before trying again, and a cancellation requested during that pause has no effect until the pause is over. With a long retry time from the server, the user sits through all of it. The run then usually ends with the message that the records could not be consulted, as if the server were to blame. Cancelling should end the pause at once, send no further request, and report the query as cancelled. Attempts, waiting times and messages of a query that nobody cancels must stay as they are.

`consultarExistentesExecucao` accepts a stop token and uses it in two places. It checks the token before each block of 500 keys, and it copies the token into `op.signal` so that a request in flight can be interrupted. Between attempts, however, the code calls `std::this_thread::sleep_for`, which knows nothing about the token. A stop request that arrives during that sleep is only noticed once the sleep has finished.

How much this hurts depends on the response. For status 0 and 5xx the waits are 800 ms after the first attempt and 1600 ms after the second, which is an annoyance at most. For a 429, the wait is whatever `resposta.aguardar` holds, converted to milliseconds, and these lines set no upper limit on it. That is the case where a user who cancels believes that the program has hung.

There is a second defect in the same loop. After the sleep, the loop goes straight to the next attempt without looking at the token. That attempt carries a signal that is already stopped, so it probably comes back with status 0. Status 0 counts as worth retrying, so the loop waits again if attempts remain. Once the attempts are used up, the function returns the "Não foi possível consultar" failure, because the token check at the top of the block loop is not reached again. The user cancelled, but the text blames the server and suggests trying again.

Take one block answered with a 429 whose `aguardar` is 30, and a cancellation one second later. Today the thread sleeps the remaining 29 seconds and then makes a second call. If that call returns status 0, the thread sleeps another 1600 ms and makes a third call. With the new behaviour the wait ends when the stop is requested, the second call is never made, and the result is "Consulta de registros existentes cancelada.".

Now take a block that gets a 503 three times with nobody cancelling. Today there are three requests, separated by 800 ms and 1600 ms, and the final error contains either the server's text or "Erro 503". This must come out identical afterwards. So I keep the formula for the waits, keep the rule that the last attempt is not followed by a wait, and leave the failure message alone.

For the wait itself I use `std::condition_variable_any`, whose `wait_for` overload takes a stop token. The predicate is always false, so a spurious wake-up goes back to waiting, and only the stop request or the end of the time lets the call return. If the token is already stopped on entry, it returns immediately, which covers a cancellation that lands between the response and the wait. With a default token, which can never be stopped, it is simply a timed wait. The mutex and the condition variable can be local, because no other thread has to notify them explicitly.

The obvious alternative is to cut the sleep into short slices and test the token between them. That needs an arbitrary slice length, wakes the thread for no reason, and still reacts with a delay. Another option is to check the token once after `sleep_for`. That would correct the message and avoid the extra request, but the user would still sit through the full wait, which is the main complaint. The interruptible wait solves both problems, and the library already provides it.

I also want the attempts out of the block loop. Adding a cancellation exit to the existing nested loop would mix three concerns: which failures are worth another attempt, how long to wait, and when to give up. I split them into small helpers in the anonymous namespace, with one function that runs the attempts for a request and reads the token from `op.signal`. The caller has already set that field, so there is only one token to pass around. The retry condition becomes the exact negation of the present `break` condition: not ok, and status 0, 429 or at least 500.

After the attempts, the block loop has to tell a cancelled query from a failed one. I test for a response that is not ok together with a stopped token, and return the cancellation message. This also covers a cancellation that interrupts the request itself, including the third one, where no wait follows. It means that a definite refusal such as a 404 arriving just as the user cancels is also reported as a cancellation. I accept that, since whoever cancelled no longer needs the server's reason.

A successful response is still used even if the token is stopped by then. If more blocks remain, the check at the start of the next one ends the query, exactly as today. If it was the last block, the map is complete and is returned. Discarding a complete answer would be a different decision, and it would change what a caller gets in a case that is not broken. The cancellation text is now needed in two places, so I put it in one constant to keep the two from drifting apart.

No signature changes. The command line code creates its executors through `criarExecutorDoJob`, whose options carry the token meant to interrupt this query, so it gains the quicker reaction without being touched. The includes do change: `<thread>` was there for the sleep and is no longer needed, while `<chrono>`, `<condition_variable>` and `<mutex>` come in. The comment at the top of the file should also mention that a cancellation reaches the waits.

A test should use a transport that answers 429 with a long `aguardar` and request the stop from another thread shortly after the first call. It should check that the function returns well before the announced time, that exactly one request was made, and that the message is the cancellation text. A second case can stop the token inside the third failing call and expect the same text. A third should keep the uncancelled path fixed: three requests for a repeated 503, a single one for a 404, and the existing failure message in both.

@@ -4,7 +4,8 @@
  * existing records through consultarExistentesExecucao or a caller's replacement, and hands the
  * result to ExecutorImportacao. The other two functions frame a run: the id returned by
  * abrirJobServidor is what fecharJobServidor needs later. A failed existence query stops the
- * creation, while a failed record call yields no error.
+ * creation, while a failed record call yields no error. Cancelling the existence query also
+ * interrupts the waits between its attempts.
  */
 #include "importacao/executor_job.hpp"
 
@@ -12,8 +13,10 @@
 #include "comum/formatacao.hpp"
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +26,46 @@
     auto it = r.find(coluna);
     if (it == r.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Error text of an existence query that its stop token ended.
+constexpr const char* kConsultaCancelada = "Consulta de registros existentes cancelada.";
+
+// Whether another attempt may still succeed: status 0, 429 and 5xx. A success is not a failure,
+// and a definite refusal such as 400 or 404 would only be repeated.
+bool falhaPassageira(const RespostaApi& resposta) {
+    return !resposta.ok && (resposta.status == 0 || resposta.status == 429 || resposta.status >= 500);
+}
+
+// A 429 waits the seconds given in the response, turned into milliseconds (1.5 becomes 1500), or
+// the default; other failures wait the base after the first attempt and twice the base after the
+// second.
+std::int64_t esperaAposFalhaMs(const RespostaApi& resposta, int tentativa) {
+    if (resposta.status != 429) return kEsperaBaseMs << (tentativa - 1);
+    return resposta.aguardar ? std::llround(*resposta.aguardar * 1000) : kEspera429PadraoMs;
+}
+
+// Waits the given time, or less when the token is stopped; false when it was stopped.
+bool esperarOuCancelar(std::int64_t ms, std::stop_token parar) {
+    std::mutex mutex;
+    std::condition_variable_any acordar;
+    std::unique_lock trava(mutex);
+    // The condition never holds, so only a stop request or the end of the time returns.
+    acordar.wait_for(trava, parar, std::chrono::milliseconds(ms), [] { return false; });
+    return !parar.stop_requested();
+}
+
+// The request with up to kTentativasRequisicao attempts; gives the last response. Stopping
+// op.signal during a wait ends the attempts there.
+RespostaApi chamarComTentativas(const ClienteApi& cliente, const std::string& rota, const OpcoesRequisicao& op) {
+    RespostaApi resposta;
+    for (int tentativa = 1; tentativa <= kTentativasRequisicao; ++tentativa) {
+        resposta = cliente.chamar(rota, op);
+        // The last attempt is not followed by a wait, since no request comes after it.
+        if (!falhaPassageira(resposta) || tentativa == kTentativasRequisicao) break;
+        if (!esperarOuCancelar(esperaAposFalhaMs(resposta, tentativa), op.signal)) break;
+    }
+    return resposta;
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
     return std::make_unique<ExecutorImportacao>(banco, cliente, std::move(*cfg), std::move(opcoes.callbacks));
 }
 
+// The token counts before each block, during a request and during the waits between attempts.
 Resultado<std::unordered_map<std::string, std::string>> consultarExistentesExecucao(
     const ClienteApi& cliente, const Destino& destino, const std::vector<std::string>& chaves,
     std::stop_token cancelar) {
@@ -57,28 +101,17 @@
     // With 1200 keys the blocks start at 0, 500 and 1000, and std::min cuts the last one to 200
     // keys.
     for (std::size_t i = 0; i < chaves.size(); i += 500) {
-        if (cancelar.stop_requested()) return falha("Consulta de registros existentes cancelada.");
+        if (cancelar.stop_requested()) return falha(kConsultaCancelada);
         OpcoesRequisicao op;
         op.method = "POST";
         op.body = Json{{"chaves", std::vector<std::string>(chaves.begin() + static_cast<std::ptrdiff_t>(i),
                                                            chaves.begin() + static_cast<std::ptrdiff_t>(
                                                                                 std::min(chaves.size(), i + 500)))}};
         op.signal = cancelar;
-        RespostaApi resposta;
-        for (int tentativa = 1; tentativa <= kTentativasRequisicao; ++tentativa) {
-            resposta = cliente.chamar(*destino.endpoints.buscar, op);
-            // Success ends the attempts, and so does a definite refusal such as 400 or 404. Status
-            // 0, 429 and 5xx go on to the wait.
-            if (resposta.ok || (resposta.status != 0 && resposta.status != 429 && resposta.status < 500)) break;
-            // A 429 waits the seconds given in the response, turned into milliseconds (1.5 becomes
-            // 1500), or the default; other failures wait the base after the first attempt and
-            // twice the base after the second.
-            const auto espera = resposta.status == 429
-                                    ? (resposta.aguardar ? std::llround(*resposta.aguardar * 1000) : kEspera429PadraoMs)
-                                    : kEsperaBaseMs << (tentativa - 1);
-            // The last attempt is not followed by a wait, since no request comes after it.
-            if (tentativa < kTentativasRequisicao) std::this_thread::sleep_for(std::chrono::milliseconds(espera));
-        }
+        RespostaApi resposta = chamarComTentativas(cliente, *destino.endpoints.buscar, op);
+        // A failure after a stop request is reported as the cancellation, not as a server error; a
+        // response that arrived well is still used.
+        if (!resposta.ok && cancelar.stop_requested()) return falha(kConsultaCancelada);
         if (!resposta.ok)
             return falha(fmt::format("Não foi possível consultar os registros existentes no servidor ({}). Nada foi "
                                      "enviado; tente de novo.",
